Quitting is unreliable while the credential store is slow. closeSession can return with a new session token still queued for the store, so the token may be lost. If the network run is still waiting for the store when closeSession gives up, the run connects later anyway, and requests waiting for a session stay unanswered.

closeSession should also wait a bounded time for queued token writes. A run it has given up on should open no connection, fail its waiting requests and leave an old state-file token unmoved. Closing again should not repeat the full wait for that run.

closeSession is the last chance to settle things before the application goes away, and Comm calls it for that purpose. Today it settles only the network thread. It marks the manager as closing, asks the session to close, waits closeWaitLimitMs, which is 5000 ms, then stops the event loop if there is one and waits another 1000 ms. Two things fall outside that sequence: the token writes on storeWorker, and a run that has not reached its event loop yet.

The token writes come first. handleSessionTokenChanged adds each write as a job on storeWorker, which is right, because the desktop's keyring may take its time. But closeSession never looks at that worker. When threadActive is false it returns at once, and when the run does end in time it returns straight after clearing closing. The destructor of juce::ThreadPool removes jobs that have not begun, so a token that arrives shortly before the quit can vanish without reaching the store.

A concrete case: the worker is still busy with a 300 ms write of token A when the host sends token B, and the user quits. Under the present lines closeSession returns as soon as the run has ended, with the write of B possibly still queued. If the manager is destroyed then, the store keeps A. With the new lines closeSession returns only after both writes are done, so the store holds B. The next start then probably spares the user another permission question from the host.

The second gap is the run that is still inside the store's get call. At that point there is no session to close, and eventLoop is a null pointer, so the last resort in closeSession stops nothing. After the second wait closing becomes false again even though the thread is still running. When the store finally answers, the run takes the lock, publishes its new session and goes on to connect, although the close is over.

Suppose get takes 8000 ms and closeSession is called 1000 ms after the run starts, with one request waiting. Today closeSession gives up waiting at about 6000 ms, finds no event loop, and returns at about 7000 ms with closing false. At 8000 ms the run opens a connection nobody wants. If the thread is stopped by force before that, the request's callback is never called. With the new lines that callback is handed to failOnMessageThread at about 6000 ms, and the run ends at 8000 ms without connecting.

To tell the run that it has been given up on, I need a state that outlives closing. juce::Thread already has one: signalThreadShouldExit sets it, threadShouldExit reads it, and startThread resets it for the next run. Using it needs no new member, and its meaning fits exactly. Leaving closing set instead would not do, because closing probably only makes a new session close itself after flushing its queue, which still means connecting first.

The check in run has to sit under the same lock that publishes session and eventLoop. closeSession raises the signal and stops the event loop under that lock too. So either the run has already published its loop, and closeSession stops it, or the run takes the lock afterwards and sees the signal. An io_context that is stopped before run is called returns from run immediately, so the first order is safe as well. A check placed before the lock would leave a gap between the two.

Waiting requests need an answer in both places. closeSession fails them when it gives up, because the thread may be stopped by force before it gets another chance. The run fails whatever has been added since then, because sendInvokePluginMsg does not start a second thread while threadActive is true. That makes three users of one small loop, counting the replacement of an older waiting request, so I move it into a helper, failWaitingRequests. The replacement keeps its behaviour: the callbacks go to failOnMessageThread and the queue is emptied.

There is one more call to the store in the given-up run. If get returns an empty token and the state file of an earlier release still holds one, loadStoredToken calls store->set, which may block just as long. For a run that is meant to end, I skip that call and only take the old token for this run of the application. storeHoldsToken stays false when the old token is not empty, so the file keeps it and the next start can move it. When no close has given up, the move works as before.

For the token writes I considered polling getNumJobs until it reaches 0, but a marker job is simpler. storeWorker has a single thread and takes its jobs in order, so a job added now runs only after every write already queued. The job signals a juce::WaitableEvent held by a shared_ptr, which keeps the event valid if closeSession stops waiting before the job runs. Writing the token directly from closeSession is no option, because a store call must not be made on the message thread.

The wait for writes comes last and outside the lock. By then a run that ended normally has queued every token it received, so nothing can slip in behind the marker. It also applies when no run is active, because a session may have ended by itself while its token is still being written. That is why the early return on threadActive has to go. With an idle worker, waitForQueuedJobs returns immediately.

The wait has a price. A store that hangs during a write can now hold closeSession for up to 2000 ms more, on top of the existing limits. I accept that, because it is bounded and happens only while writes are pending. In the other direction, closing again while a given-up run is still active skips the 5000 ms wait and goes straight to the 1000 ms one. The destructor most likely closes again, so this should shorten a quit with a stuck keyring.

The ordinary close must stay as it is. If the store answers and the session closes within 5000 ms, the signal is never raised, queued requests still go out, and closing is cleared afterwards. If a given-up run does end later, threadActive becomes false under the lock, so the next request starts a fresh run. The bounds are not exact to the millisecond, since both waits depend on scheduling, so a test should not compare precise times.

Tests should pin down three things. With a store whose set sleeps briefly, the store must hold the latest token once closeSession returns. With a store whose get blocks past the close, the waiting callback must receive the failed reply, and the stand-in server must see no connection after get is released. With an old token in the state tree and the same blocked get returning an empty text, set must not be called and the property must remain. A request made after that run has ended should still connect normally.

@@ -4,6 +4,40 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// How long a run that closeSession has given up on gets to end.
+constexpr int givenUpWaitMs = 1000;
+// How long closeSession waits for the token writes still queued for the credential store.
+constexpr int tokenWriteWaitMs = 2000;
+
+// Answers the requests still waiting for a session with the failed reply and forgets them.
+// The caller holds the manager's lock.
+void failWaitingRequests (std::deque<WebSocketManager::StartupInvoke>& requests)
+{
+    std::vector<WebSocketManager::Callback> callbacks;
+    for (auto& waiting : requests)
+        if (waiting.invoke.callback)
+            callbacks.push_back (std::move (waiting.invoke.callback));
+    WebSocketSession::failOnMessageThread (std::move (callbacks));
+    requests.clear();
+}
+
+// Waits (bounded) until a worker with a single thread has done the jobs queued so far. It
+// takes its jobs in order, so one that is added now runs after all of them.
+void waitForQueuedJobs (juce::ThreadPool& worker, int limitMs)
+{
+    if (worker.getNumJobs() == 0)
+        return;
+
+    // Shared, since the job may still run after the wait has ended.
+    auto done = std::make_shared<juce::WaitableEvent>();
+    worker.addJob ([done] { done->signal(); });
+    done->wait (limitMs);
+}
+} // namespace
+
+//==============================================================================
 WebSocketManager::WebSocketManager (AppState state)
     : juce::Thread ("WebSocketManager"), appState (std::move (state)), alertFunction (&WebSocketManager::showAlertBox)
 {
@@ -78,12 +112,7 @@
         if (! shuttingDown)
         {
             // A newer request replaces the one still waiting, which thereby gets no answer.
-            std::vector<Callback> replaced;
-            for (auto& waiting : startupRequests)
-                if (waiting.invoke.callback)
-                    replaced.push_back (std::move (waiting.invoke.callback));
-            WebSocketSession::failOnMessageThread (std::move (replaced));
-            startupRequests.clear();
+            failWaitingRequests (startupRequests);
         }
         startupRequests.push_back (std::move (request));
 
@@ -157,7 +186,13 @@
     {
         bool storeHoldsToken = token.isNotEmpty() || oldToken->isEmpty();
 
-        if (token.isEmpty() && oldToken->isNotEmpty() && store->set (*oldToken))
+        // A run that closeSession has given up on makes no further call that may block: it
+        // leaves the old token in the file, for the next start to move.
+        if (token.isEmpty() && threadShouldExit())
+        {
+            token = *oldToken;
+        }
+        else if (token.isEmpty() && oldToken->isNotEmpty() && store->set (*oldToken))
         {
             token = *oldToken;
             storeHoldsToken = true;
@@ -186,7 +221,8 @@
     if (store == nullptr)
         return;
 
-    // In order, one at a time, on the store's own worker.
+    // In order, one at a time, on the store's own worker. closeSession waits (bounded) for
+    // what is queued here, so that a quit does not lose the latest token.
     storeWorker.addJob ([store, token] {
         if (token.isEmpty())
             store->remove();
@@ -218,6 +254,17 @@
 
         {
             std::lock_guard lock (mutex);
+
+            // closeSession has given up on this run, probably while the credential store kept
+            // it waiting: it must not connect any more. Checked under the lock, so that
+            // closeSession either finds the event loop to stop or is noticed here.
+            if (threadShouldExit())
+            {
+                failWaitingRequests (startupRequests);
+                threadActive = false;
+                return;
+            }
+
             session = newSession;
             eventLoop = &loop;
             newSession->setSessionToken (sessionToken);
@@ -259,29 +306,46 @@
 
 void WebSocketManager::closeSession()
 {
+    bool runActive = false;
+    int waitMs = closeWaitLimitMs;
     {
         // Under the lock, so that the session's event loop still exists when the close is
         // posted to it.
         std::lock_guard lock (mutex);
-        if (! threadActive)
-            return;
-
-        closing = true;
-        if (session != nullptr)
-            session->close();
-    }
-
-    // The session bounds its own closing; this is the last resort if it does not.
-    if (! waitForThreadToExit (closeWaitLimitMs))
+        runActive = threadActive;
+
+        if (runActive)
+        {
+            // A run that an earlier close gave up on does not get the long wait again.
+            if (threadShouldExit())
+                waitMs = 0;
+
+            closing = true;
+            if (session != nullptr)
+                session->close();
+        }
+    }
+
+    // The session bounds its own closing; this is the last resort if it does not, or if the
+    // run has no session yet because the credential store has not answered.
+    if (runActive && ! waitForThreadToExit (waitMs))
     {
         {
             std::lock_guard lock (mutex);
+            signalThreadShouldExit();
             if (eventLoop != nullptr)
                 eventLoop->stop();
-        }
-        waitForThreadToExit (1000);
-    }
-
-    std::lock_guard lock (mutex);
-    closing = false;
-}
+            failWaitingRequests (startupRequests);
+        }
+        waitForThreadToExit (givenUpWaitMs);
+    }
+
+    {
+        std::lock_guard lock (mutex);
+        closing = false;
+    }
+
+    // Also without an active run: a session that ended by itself may have left a token
+    // behind that is still being written. Outside the lock, as the store may be slow.
+    waitForQueuedJobs (storeWorker, tokenWriteWaitMs);
+}
